The recording-cost benchmark measures what history recording adds to a 1,000-query batch, but each measured run records into a brand-new store. A cost that grows with the size of the history would therefore go unseen. Add a case with one host and no pacing where the store already holds 10,000 other queries before the measured run. The two existing cases must keep measuring what they measure now.

BM_BatchRecordingCost builds a new file name for every iteration, history- followed by with.size(), and hands it to the recording run through --history-file. In the first iteration that is history-0.sqlite, which does not exist until vesk-query creates it. The figures for both arguments therefore describe recording into an empty history. A person who has used the program for a while has a store with many entries, and whatever recording does per query, such as index updates or a lookup of earlier entries, may cost more there. The present benchmark cannot reveal that.

I add argument 2, which behaves like argument 0 except for the state of the store. With state.range(0) equal to 2, the present lines would make paced false and hosts 1, and would run exactly the same measurement as argument 0. With the new lines filled is also true, so history-0.sqlite receives 10,000 queries from a separate batch before the pair of measured runs starts. For arguments 0 and 1 filled is false and the loop does what it does today.

Letting all iterations share one store would be cheaper, but each iteration would then start from a larger history than the previous one, and the medians would mix different sizes. Filling a new store per iteration keeps the starting point equal and keeps the comment's promise that each run records into a store of its own. The price is an additional 10,000-query batch in each of the three iterations. The benchmark is registered with UseManualTime, so that preparation should stay out of the reported time. I fill before the run without recording, so that the two compared runs still follow each other directly.

The filling queries need names that the measured batch does not use. If the history treats a repeated domain specially, which still has to be checked, overlapping names would measure that path instead of plain growth. The measured list comes from Interleaved, so I use the prefix older with the .com ending; the single-host world probably already routes that ending to its fake server. The filling run always uses a pace of 0, because pacing 10,000 queries to one host would take far too long.

WriteList always writes list.txt, so a second list would overwrite the one that the measured batch reads. I give it a file name parameter whose default is list.txt, which leaves existing calls as they are, and the older names go to older.txt. A failed filling run must not pass silently, because the benchmark would then report an almost empty store as a full one. FillStore therefore returns whether the exit status is 0, and a false result adds one to failures. For argument 2, a sound run should show failures at 0, and the store should hold the older queries before the measured run begins.

@@ -89,9 +89,9 @@
         routes << QStringLiteral("--no-ip") << QStringLiteral("--no-contacts") << QStringLiteral("--no-rdap");
     }
 
-    QString WriteList(const QList<QByteArray>& domains)
+    QString WriteList(const QList<QByteArray>& domains, const QString& name = QStringLiteral("list.txt"))
     {
-        const QString path = home.filePath(QStringLiteral("list.txt"));
+        const QString path = home.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(domains.join('\n') + '\n');
@@ -179,12 +179,29 @@
     state.counters["exit"] = batch.status;
 }
 
+// Records 10,000 unpaced queries into `store`, of names that Interleaved() does not make. False if the run fails.
+bool FillStore(World& world, const QString& store)
+{
+    QList<QByteArray> domains;
+    for (int n = 0; n < 10000; ++n)
+        domains.append("older" + QByteArray::number(n) + ".com");
+    const QString list = world.WriteList(domains, QStringLiteral("older.txt"));
+    const Run fill = RunQuery(
+        world.routes
+            + QStringList { QStringLiteral("--pace"), QStringLiteral("0"), QStringLiteral("--batch"), list,
+                            QStringLiteral("--history-file"), store },
+        world.home.path());
+    return fill.status == 0;
+}
+
 // What recording in the history adds to a 1,000-query batch: runs with and without recording alternate, each
 // recording into a store of its own, and the medians compare. Arg 0: one host, no pacing, so that nothing hides
-// the cost; arg 1: eight hosts at the pace of 100 ms, as a batch over several registries runs.
+// the cost; arg 1: eight hosts at the pace of 100 ms, as a batch over several registries runs; arg 2: as arg 0, but
+// into a store that already holds 10,000 other queries, so that a cost that grows with the history shows.
 void BM_BatchRecordingCost(benchmark::State& state)
 {
     const bool paced = state.range(0) == 1;
+    const bool filled = state.range(0) == 2;
     const int hosts = paced ? 8 : 1;
     World world(hosts);
     const QString list = world.WriteList(Interleaved(1000 / hosts, hosts));
@@ -196,6 +213,9 @@
     int failures = 0;
     for (auto _ : state) {
         const QString store = world.home.filePath(QStringLiteral("history-%1.sqlite").arg(with.size()));
+        // Before both runs, so that the two that compare still follow each other directly.
+        if (filled && !FillStore(world, store))
+            ++failures;
         const Run off = RunQuery(batch + QStringList { QStringLiteral("--no-history") }, world.home.path());
         const Run on = RunQuery(batch + QStringList { QStringLiteral("--history-file"), store }, world.home.path());
         failures += (off.status != 0) + (on.status != 0) + !QFileInfo(store).isFile();
@@ -218,4 +238,4 @@
 BENCHMARK(BM_Batch240OverEightHosts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Loop240SingleRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BatchOneHostUnpaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_BatchRecordingCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BatchRecordingCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
